When a text is split into word tokens without adding new words, two different words that are both missing from the dictionary get the same token if their hashes are equal. The resulting list then cannot tell them apart, although the same text tokenized with adding enabled gives each word its own token. A call that does not add words should give the same tokens, within that one text, as an adding call would give from the same dictionary. The dictionary must still only be read, and tokens of texts without such a clash must stay as they are.

The token of a word is found by following a chain. WordToToken starts from FNV1a32String of the word, skips 0, and returns the first number that is either free in the dictionary or already stands for that word. If another word holds the number, ContinueHash feeds the word's own bytes in again and the loop tests the next number. This keeps tokens distinct as long as every earlier word is in the dictionary.

That condition fails in TextToWordTokens when addNewWords is false. The flush lambda then calls WordToToken, which stores nothing, so the second of two absent words sees a dictionary that knows nothing of the first. The comment in flush admits the consequence: two absent words with the same hash get the same token. The header promises that absent words are given the token they would get, and for the second word of such a pair that is not true in the sense a caller expects.

Take two different words A and B whose first hash is the same non-zero number H, and a dictionary holding neither word nor the number H. For the text "A B" the present lines give H for A and H again for B. With addNewWords true, A is stored under H, so B finds H taken and moves on to H2, its hash continued over its own bytes, assuming H2 is non-zero and free. Reading without adding gives H, H, while adding gives H, H2. With the new lines the non-adding call also gives H, H2, and the dictionary still holds neither word.

The ordinary case must not move. For "love hope" with neither word in the dictionary, and with their first hashes different, non-zero and free, both the present and the new lines return the two first hashes. A repeated word is safe as well: in "A A" the second A finds its own entry among the remembered words and gets H again, just as it does today.

The simplest fix on paper is to copy the dictionary and call WordToTokenAdd on the copy. I don't want that, because the first insertion into the copy makes QHash detach and duplicate the whole table, for the sake of a few absent words. Adding to the caller's dictionary and removing the words afterwards is worse. The header says the dictionary is only read when addNewWords is false, and probably some callers share it with other readers.

So I keep a second, small TWordTokenDictionary local to the call, named pending, which holds just the absent words met so far. The chain loop moves into FindToken, which accepts a number only if CanStandFor agrees for both the dictionary and pending. Together the two tables hold what an adding call would have built up by the same point, so the chain stops at the same number. WordToToken keeps its signature and passes an empty second dictionary, which leaves its result as it is; an empty QHash allocates nothing.

PendingToken does the bookkeeping. It calls FindToken and, if the dictionary does not contain the returned token, stores the word in pending. A number that FindToken returns and that the dictionary contains can only stand for the word itself, so checking for the number is enough and no second string comparison is needed. Words the dictionary already knows never enter pending, so a text made up of known words costs one additional lookup in an empty table for each word, plus the contains check.

The memory of absent words lasts for one call, and this has an effect callers could notice. In "A B" the word B gets H2, while B alone in a separate call still gets H, because nothing before it claims that number. An adding call starting from the same dictionary behaves the same way, so I consider it correct, but the comment above TextToWordTokens should say that the words are remembered for this call only. wordanalysis/ovWordTokenTree.cpp tokenizes its text with addNewWords false, so it gets the distinct tokens without any change there.

The chain rule stays in one place, since a second copy of the loop could drift from the first. The comment in ContinueHash names WordToToken as the place where the retry happens, and that has to become FindToken. The explanation of the chain belongs with the loop, including its warning about removed entries.

A test should find two short words with equal FNV1a32String values, probably by a quick search over generated letter combinations, because I have no such pair at hand. It should tokenize both words in one text with addNewWords false and check that the two tokens differ and that the dictionary is still empty. It should also compare the list with the one an adding call gives from a second empty dictionary. A third check, with the first word repeated after the second, should show that the repeat gets its first token back.

@@ -11,7 +11,7 @@
 // Continues FNV-1a over the word's UTF-16LE bytes; an empty word counts as one zero byte, as in FNV1a32String.
 uint32_t ContinueHash(const QString &word, uint32_t hash)
 {
-    // Feeding the zero byte changes a non-zero hash. With nothing fed in, a retry in WordToToken
+    // Feeding the zero byte changes a non-zero hash. With nothing fed in, a retry in FindToken
     // would test the same number again.
     if (word.isEmpty()) {
         const uint8_t zero = 0;
@@ -24,6 +24,37 @@
         FNV1a32Update(bytes, 2, hash);
     }
     return hash;
+}
+
+// Whether number is free in dictionary or already stands for word there.
+bool CanStandFor(uint32_t number, const QString &word, const TWordTokenDictionary &dictionary)
+{
+    const auto found = dictionary.constFind(number);
+    return found == dictionary.constEnd() || *found == word;
+}
+
+// Follows a chain of hashes until it meets the word itself or a number free in both dictionaries. If
+// two words share a hash, the one added second is hashed on over its own bytes. Removing an entry could
+// free a number early in a chain and give a later word a second token.
+uint32_t FindToken(const QString &word, const TWordTokenDictionary &dictionary, const TWordTokenDictionary &pending)
+{
+    uint32_t hash = FNV1a32String(word);
+    for (;;) {
+        if (hash != 0 && CanStandFor(hash, word, dictionary) && CanStandFor(hash, word, pending))
+            return hash;
+        hash = ContinueHash(word, hash);
+    }
+}
+
+// The token word would get if the words in pending had been added to dictionary. A word absent from
+// dictionary is noted in pending, so that a later word with the same hash gets another token.
+uint32_t PendingToken(const QString &word, const TWordTokenDictionary &dictionary, TWordTokenDictionary &pending)
+{
+    const uint32_t token = FindToken(word, dictionary, pending);
+    // A returned number that dictionary holds stands for word itself.
+    if (!dictionary.contains(token))
+        pending.insert(token, word);
+    return token;
 }
 
 bool IsApostrophe(QChar c)
@@ -52,20 +83,10 @@
 
 } // namespace
 
-// Follows a chain of hashes until it meets the word itself or a free number. If two words share a
-// hash, the one added second is hashed on over its own bytes. Removing an entry could free a
-// number early in a chain and give a later word a second token.
+// Looks at one word alone: no other absent word is taken into account.
 uint32_t WordToToken(const QString &word, const TWordTokenDictionary &dictionary)
 {
-    uint32_t hash = FNV1a32String(word);
-    for (;;) {
-        if (hash != 0) {
-            const auto found = dictionary.constFind(hash);
-            if (found == dictionary.constEnd() || *found == word)
-                return hash;
-        }
-        hash = ContinueHash(word, hash);
-    }
+    return FindToken(word, dictionary, TWordTokenDictionary());
 }
 
 uint32_t WordToTokenAdd(const QString &word, TWordTokenDictionary &dictionary)
@@ -78,17 +99,20 @@
 // "God's, to-day" with caseSensitive gives "God", "'s", "," and "today": an apostrophe starts a
 // new word, other punctuation stands alone, and a single hyphen inside the text is dropped. "a--b"
 // gives "a", "-", "-", "b".
+// Without addNewWords the tokens are those that adding the words in text order would give; the absent
+// words are remembered for this call only.
 void TextToWordTokens(const QString &text, bool caseSensitive, TWordTokenList &list, TWordTokenDictionary &dictionary,
                       bool addNewWords)
 {
     const QString source = caseSensitive ? text : AnsiUpperCase(text);
     QString word;
+    // The absent words met so far; stays empty with addNewWords.
+    TWordTokenDictionary pending;
     auto flush = [&]() {
         if (word.isEmpty())
             return;
-        // Without addNewWords nothing is stored, so two absent words with the same hash get the
-        // same token.
-        list.push_back(addNewWords ? WordToTokenAdd(word, dictionary) : WordToToken(word, dictionary));
+        // Without addNewWords the dictionary is only read, so absent words go to pending instead.
+        list.push_back(addNewWords ? WordToTokenAdd(word, dictionary) : PendingToken(word, dictionary, pending));
         word.clear();
     };
     const qsizetype n = source.size();
